Parsing a valid `Time` or `Date` runs a general number reader for each two- or four-digit field, although the form check has already established that those places hold digits. Programs that parse many timestamps pay for this on every field. Make reading these fields cheaper. The values, the accepted texts and the fault reported for a bad text must stay as they are.

Both `Parse` functions call `HasForm` before they read a field, so at the hours, minutes, seconds, year, month and day the leading units are known to be digits. Nevertheless, each field goes through `ReadNumber(...).value`. That function also returns a length, which these six calls throw away. It probably looks for white space and a sign and guards against overflow as well, none of which can matter for two or four checked digits. This work is repeated three times for a full date and up to three times for a time.

I want a small reader, `ReadField`, that takes the position and the width which the form has already fixed, and accumulates exactly that many digits in an `std::int32_t`. Four digits give at most 9999, so it needs no clamping. I prefer this to tuning `ReadNumber` itself, because `ParseFraction` uses both the length and the value of the general result, and its input has not been checked for digits. Putting the knowledge about checked digits into a separate function leaves the fraction alone.

The trap is that the form check only covers the start of the remaining text. For `12:345` the check against `00:00` succeeds, and today the minutes are read as 345, which gives the message about minutes out of range. A reader that always stopped after two digits would see 34, pass the range check and end in the plain invalid message further on. `ReadField` therefore looks at the unit behind the field first, and if that is another digit, it hands the text from the field's position to `ReadNumber` as before. The extra cost in the normal case is one bounds check and, if there is such a unit, one digit test.

For `2021-12-31` the present calls yield 2021, 12 and 31. With `ReadField` the hyphens end the first two fields and the end of the text ends the third, so the short loop yields the same three numbers without calling `ReadNumber`. For `12:34:567` the hours and minutes take the short loop and give 12 and 34. The seconds are followed by a 7, so they still come out as 567 and are reported as out of range. `12:001` is a subtler case: the minutes read as 1 both ways, pass the range check, and the text then fails the check for `:00`.

Tests should pin down the overlong fields, since they are where a careless shortcut would show: `12:345` and `12:34:567` with their out-of-range messages, and `12:001` with the plain invalid one. Besides these, I would check ordinary values with leading zeros, such as `00:00`, `09:08:07` and `0001-02-03`, and the limits 23, 59, 12 and 31 together with the values just above them. The gain itself is better judged with a benchmark over valid texts than with a timing assertion.

@@ -54,6 +54,20 @@
     return {static_cast<std::int32_t>(value), position};
 }
 
+/// The value of the field at `position`, whose `width` units HasForm has found to be digits; so few of them can't
+/// overflow. If yet another digit follows, the number goes on behind the field, and all of it counts as in ReadNumber:
+/// the range checks are to see it.
+std::int32_t ReadField(std::wstring_view text, std::size_t position, std::size_t width)
+{
+    std::size_t const end = position + width;
+    if (end < text.size() && IsDigit(text[end]))
+        return ReadNumber(text.substr(position)).value;
+    std::int32_t value = 0;
+    for (std::size_t i = position; i < end; ++i)
+        value = value * 10 + static_cast<std::int32_t>(text[i] - L'0');
+    return value;
+}
+
 Fault ParseFraction(std::wstring_view text, Time& time)
 {
     Number const number = ReadNumber(text);
@@ -74,17 +88,17 @@
         return L"Too short to be a time [{}].";
     if (!HasForm(text, 0, L"00:00"))
         return invalid;
-    time.hours = ReadNumber(text).value;
+    time.hours = ReadField(text, 0, 2);
     if (time.hours > 23)
         return L"Invalid time [{}] hours out of range.";
-    time.minutes = ReadNumber(text.substr(3)).value;
+    time.minutes = ReadField(text, 3, 2);
     if (time.minutes >= 60)
         return L"Invalid time [{}] minutes out of range.";
     if (text.size() == 5)
         return none;
     if (!HasForm(text, 5, L":00"))
         return invalid;
-    time.seconds = ReadNumber(text.substr(6)).value;
+    time.seconds = ReadField(text, 6, 2);
     if (time.seconds >= 60)
         return L"Invalid time [{}] seconds out of range.";
     if (text.size() == 8)
@@ -100,11 +114,11 @@
         return L"Wrong length to be a date [{}].";
     if (!HasForm(text, 0, L"0000-00-00"))
         return L"Invalid date [{}]. Should be yyyy-MM-dd";
-    date.year = ReadNumber(text).value;
-    date.month = ReadNumber(text.substr(5)).value;
+    date.year = ReadField(text, 0, 4);
+    date.month = ReadField(text, 5, 2);
     if (date.month < 1 || date.month > 12)
         return L"Invalid date [{}] Month should be between 1 and 12.";
-    date.day = ReadNumber(text.substr(8)).value;
+    date.day = ReadField(text, 8, 2);
     if (date.day < 1 || date.day > 31)
         return L"Invalid date [{}] Days should be between 1 and 31.";
     return none;
